The AVX2 colour pass should give the same bytes as the colour table, but its operations allow two deviations. When a group is summed again in doubles, the compiler may fuse a product with the following addition, so the product loses its own rounding and a channel can come out one lower than the table's entry. And a float sum too large for a 32-bit integer ends up as 0 instead of 255. Both cases should yield the table's value, independent of the compiler's floating-point contraction setting. Sums within the integer range must keep their present results.

The shared loops work in two stages. The float sums decide most groups, and a group with a sum too close to a whole number is summed again in doubles, in the order in which the table's entries are summed. The second stage is only useful if it reproduces the table bit for bit, and the first only if a decided lane really holds the right value. Each stage has a weak operation in `Avx2Ops`.

The first weak operation is the double `Multiply`, which returns `_mm256_mul_pd(a, b)` directly. GCC implements that intrinsic and `_mm256_add_pd` as plain vector `*` and `+`, so they are open to contraction like ordinary expressions. GCC contracts by default in its GNU language modes, and `MultiplyAdd` uses `_mm256_fmadd_ps`, so FMA is enabled here. The loops pass the result of `Multiply` straight to `Add`, which is exactly the pattern that becomes a single fused operation. The table is probably built without FMA, since this pass is selected at run time; that still has to be checked, together with the contraction flag in the build.

A fused operation is more accurate, but it gives a different answer. Take a coefficient of 0.7, a red of 10, an offset of -5 and zero for the other terms. The double nearest to 0.7 lies slightly below it, and its product with 10 rounds to exactly 7, so separate steps give 2 and the channel is 2. Fused, the unrounded product goes into the addition, the sum is 1.9999999999999996, and truncation gives 1. Today the result depends on what the compiler chooses; with the product rounded on its own it is 2.

The second weak operation is the float `Truncate`. `_mm256_cvttps_epi32` returns 0x80000000 for anything outside the range of `int32_t`. For a sum of 3e9, the values with the margin subtracted and added both become that number, so the lane counts as agreed and the doubles are never consulted. `PixelBytes` then packs with signed saturation, and the most negative integer becomes 0. The exact stage clamps its sum to 255 before it truncates, so the two stages contradict each other. Whether real settings reach such sums depends on the limits on the coefficients, which I still have to check, but the operation should not rely on them.

For the products I put an empty `__asm__` statement between the multiplication and its use. The compiler must then have the rounded product in a register and can no longer see that it came from a multiplication. A build flag would also work, but it would sit away from the code that depends on it and could be lost without a compile error. An optimisation pragma is less predictable around inlined intrinsics and templates. The barrier emits no instruction of its own, and it belongs in `Multiply` because that is the only double operation that produces a product. The float `MultiplyAdd` stays fused, because the margin counts on a single rounding there.

For the large sums I take the minimum with 255 before converting. Any value of 255 or more ends as the byte 255 anyway, so 300.5 gives 255 before and after, while 3e9 changes from 0 to 255. No lower bound is needed: a sum of -3e9 still converts to 0x80000000, and there 0 is the right byte. I pass the sum as the second operand, because the instruction returns that one when a NaN is involved, so a NaN converts as it does now.

The cap also affects the agreement check. Two bounds on either side of 300 used to truncate to 299 and 300 and send the group to the doubles; now both become 255 and agree. That is safe, since the exact sum lies between them and clamps to 255 as well. Bounds on either side of 255 still give 254 and 255, so that case remains undecided.

A test should compare this pass with the table entry by entry, using terms whose sums land on whole numbers, such as the 0.7 example, built in a GNU mode with optimisation. A second case should use terms that push a float sum past the integer range in both directions and expect 255 and 0.

@@ -3,6 +3,10 @@
  * time, and reports whether the processor can run them. Recolour hands the operations to
  * RecolourGroups, which does the arithmetic and calls back for each step. Elsewhere than on x86,
  * stubs take their place.
+ *
+ * The pass must give the bytes that the table gives. Two of the operations therefore do more than
+ * their intrinsic: the product of doubles is kept from being fused with a sum, and the truncation
+ * of floats is capped, so that a sum too large for an integer still ends as 255.
  */
 #include "imaging/ColorTableAvx2.h"
 
@@ -48,16 +52,34 @@
     // yield -56.
     template <int Bits> static Int ShiftRight(Int a) { return _mm256_srli_epi32(a, Bits); }
     static Float ToFloat(Int a) { return _mm256_cvtepi32_ps(a); }
-    static Int Truncate(Float a) { return _mm256_cvttps_epi32(a); }
+    // Capped at 255, where a channel's byte ends anyway. Past the range of int32_t the conversion
+    // yields 0x80000000 for either sign; uncapped, a sum of 3e9 would turn negative and end as 0.
+    // The minimum returns its second operand when one is a NaN, so a NaN converts as it would
+    // without the cap.
+    static Int Truncate(Float a)
+    {
+        return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), a));
+    }
     static Float Add(Float a, Float b) { return _mm256_add_ps(a, b); }
     static Float Sub(Float a, Float b) { return _mm256_sub_ps(a, b); }
     // Product and sum are rounded once together. The margin in BuildTerms counts one rounding per
-    // multiply-add, so a separate multiply and add would exceed it.
+    // multiply-add, so a separate multiply and add would exceed it. The doubles need the opposite,
+    // two roundings, which RoundedAlone secures.
     static Float MultiplyAdd(Float a, Float b, Float c) { return _mm256_fmadd_ps(a, b, c); }
     static Mask AllLanes() { return _mm256_set1_epi32(-1); }
     static Mask AndEqual(Mask m, Int a, Int b) { return _mm256_and_si256(m, _mm256_cmpeq_epi32(a, b)); }
 
-    static Double Multiply(Double a, Double b) { return _mm256_mul_pd(a, b); }
+    // Returns the product as it is, but hides from the compiler that it came from a multiply. GCC
+    // defines _mm256_mul_pd and _mm256_add_pd as plain * and +, and where contraction is on it
+    // fuses the two, which skips the rounding of the product.
+    static Double RoundedAlone(Double product)
+    {
+        __asm__("" : "+x"(product));
+        return product;
+    }
+    // The table's entries round each product before adding it. With 0.7 * 10 - 5 that gives 2; a
+    // fused multiply-add gives 1.9999999999999996, which truncates to 1.
+    static Double Multiply(Double a, Double b) { return RoundedAlone(_mm256_mul_pd(a, b)); }
     static Double Add(Double a, Double b) { return _mm256_add_pd(a, b); }
     static Double Sub(Double a, Double b) { return _mm256_sub_pd(a, b); }
     static Double Min(Double a, Double b) { return _mm256_min_pd(a, b); }
@@ -74,7 +96,8 @@
             _mm256_castsi128_si256(_mm256_cvttpd_epi32(low)), _mm256_cvttpd_epi32(high), 1);
     }
 
-    // The three channels' values, clamped to bytes, as pixels with alpha 0.
+    // The three channels' values, clamped to bytes, as pixels with alpha 0. Every negative value
+    // becomes 0, including the 0x80000000 that Truncate yields for a sum below the int32_t range.
     static Int PixelBytes(Int r, Int g, Int b)
     {
         // Per 128-bit half: R0-3 G0-3 B0-3 0000, then into pixel order.
